In the validation test of the commission terms, a save that refused bad terms without showing any message could still pass, because the messages of the preceding Calcola click would be read in its place. A failure also reports only the percentage, which does not identify the case. Judge each click by its own messages, have failures name the button and the terms, and cover an empty percentage and non-numeric amounts.

The loop in ValidationOfTheTerms types the three terms, clicks btnCalcola, compares lastMessages() with c.calcola, then clicks Command2 and compares lastMessages() with c.salva. The boxes are not cleared between the two clicks. RecordingToolkit appends every box to a list and keeps it, and lastMessages() probably takes its lines from the last entry, so the second comparison relies on the save having added a box of its own.

The first case shows where this goes wrong. With "0,19", "30" and "20", both buttons are expected to give just aboveMaximum. If Command2 refused the terms silently, the last box would still be the one from btnCalcola, its list would equal c.salva, and the check would pass. The later check that no prompt was recorded does not help, since a silent refusal asks for no name either. Once desktop.boxes is cleared before each click, the same silent refusal should give an empty list, which differs from the one expected message, and the test fails as it should. Clearing before btnCalcola as well makes both checks independent of whatever ran earlier, including the previous case.

I prefer clearing to counting boxes across the loop. A running count would have to be kept in step with every case, while an empty list at the start of each click says directly what is being judged. I also do not assert that exactly one box appears: the test is about which messages the user gets, and the comparison of the lists covers that.

The failure text needs attention too. Both checks stream c.percent alone, so a failure in the first case prints "0,19" with neither the amounts nor the button, although the amounts are what is wrong there. A SCOPED_TRACE at the top of each round can name the percentage, minimum and maximum, and each check then only has to add "Calcola" or "Salva". I quote the values, because an empty term would otherwise be hard to spot in the output. The trace belongs to the loop body, so it ends with its case.

Two more cases suit the table. An empty percentage beside a minimum of "abc" puts a missing term and an invalid one in the same box, and pins both the different wording and the order, percentage first. A minimum of "5" with a maximum of "abc" expects only "Commissione massima non valida": there is no number to compare with, so aboveMaximum must not appear. Both buttons should give the same list in each of these cases, which is exactly the situation where a leftover box would hide a silent save. The second case also shares "0,19" with the first, so the fuller failure text is needed to tell them apart. These expectations rest on a comparison that Calcola makes only between two numbers, and that a save makes only when no other error is found. The window itself needs no change.

@@ -175,6 +175,18 @@
     const QString aboveMaximum = u"Commissione mimina maggiore della commissione massima"_qs;
     const Case cases[] = {
         {"0,19", "30", "20", {aboveMaximum}, {aboveMaximum}},
+        // A missing term and an invalid one are told apart within the same box.
+        {"",
+         "abc",
+         "20",
+         {u"Percentuale commissione non valorizzata"_qs, u"Commissione minima non valida"_qs},
+         {u"Percentuale commissione non valorizzata"_qs, u"Commissione minima non valida"_qs}},
+        // A maximum that is no number is not compared with the minimum.
+        {"0,19",
+         "5",
+         "abc",
+         {u"Commissione massima non valida"_qs},
+         {u"Commissione massima non valida"_qs}},
         {"abc",
          "30",
          "20",
@@ -196,10 +208,18 @@
     open(10000, 98.5);
     for (const Case& c : cases) {
         terms(c.percent, c.minimum, c.maximum);
+        // Cases may share a percentage, so a failure names all three terms.
+        SCOPED_TRACE(::testing::Message()
+                     << "percentuale '" << c.percent << "', minima '" << c.minimum
+                     << "', massima '" << c.maximum << "'");
+        // The boxes are cleared before each click, so a button that says nothing is not judged by
+        // the messages of the click before it.
+        desktop.boxes.clear();
         click(window.btnCalcola);
-        EXPECT_EQ(lastMessages(), c.calcola) << c.percent;
+        EXPECT_EQ(lastMessages(), c.calcola) << "Calcola";
+        desktop.boxes.clear();
         click(window.Command2);
-        EXPECT_EQ(lastMessages(), c.salva) << c.percent;
+        EXPECT_EQ(lastMessages(), c.salva) << "Salva";
     }
     // Terms that fail the check stop the save before a name is asked for, so there is no prompt
     // and no settings file.
